The schedule block tests look up the next block to start from several moments, but in the overlap and equal-start tests they compare only its name. A lookup that returned the right block with the wrong day would pass, although the start is half of the answer. Please check the expected start along with the name in those lookups. Also cover the next start while a block over midnight is running, with two active blocks, with both blocks inactive, and for a dated block at its exact start and on the day after. No existing check should be lost.

`FindNextBlock` returns a `TNextBlock`, which holds two results: the block and its `Start`. In the overlap test the single lookup from Tuesday 26 December 08:00 reads `.Block` and compares the name with "B", discarding the start. The loop over the `next` table in the equal-start test does the same for its five moments. Only the test of the block named "Christmas" also compares `next.Start`, and it does so for one moment.

This matters because an every-day or weekday block occurs again and again, so its name does not say which occurrence was meant. In the overlap test the comment says that B starts on the following Monday, but the assertion does not hold the program to that. The table entry for 25 December 10:00:01 likewise carries the remark "the next day's 10:00" without comparing any date. In both places the intended start exists only as prose.

Take the lookup from 26 December 08:00. If `FindNextBlock` returned B with a start of 25 December 10:00, which is already past, the present assertion would pass, because the name is still "B". With the start compared as well, the expected value is `Dec(25, 10, 0, 0) + 7`, which is 1 January 2018 10:00, so the stale date fails. The correct result passes both before and after.

The equal-start table has the same weakness. From 18 December 09:00 the expected name is "monday", and a start of 25 December 10:00 would go unnoticed today. The new expectation is 18 December 10:00. For 25 December 10:00:00.400 the expected start is 10:00:00 on that day, which pins the rounding of the moment to whole seconds directly. For 10:00:01 it is 26 December 10:00, so the old remark becomes a checked value.

I could add a `Start` field to the local table and a separate comparison to the overlap test, but the same pair of checks is needed in four tests. The file already has `ExpectFoundAt`, which runs labelled cases against a list, so a sibling for next-start lookups fits the style. I call it `ExpectNextFrom`, with a `TNextCase` holding the label, the moment, the expected name and the expected start. Each case does one lookup and checks both parts of the same result. A side benefit is that the equal-start cases get a description of the situation as their label, where the loop now prints only the expected name.

The start is compared with `SameMoment`, because moments are floating-point days and exact equality would make the test depend on the last bit of a double. When the comparison fails, the message shows the returned start through `ToQDateTime` as an ISO date and time. Streaming the raw `TDateTime` would print a day count with the default precision, which is hard to relate to 10:00 on a given date.

A case that expects no block uses "-", as `NameOf` already gives for a null pointer. For such a case I leave out the start, which then defaults to `NoDateTime`. `ExpectNextFrom` compares starts only when the lookup did return a block, so the tests do not add a demand on the start of an empty result. If a block comes back where none is expected, the name check fails. If none comes back where one is expected, the name check fails too, so skipping the start in that case hides nothing.

The overlap test gains lookups made while both blocks are active. From Monday 09:30, A has already started at 09:00, so B at 10:00 is next. From Monday 10:05 both starts of the day are past, so A at 09:00 on Tuesday comes before B's next Monday. After A is made inactive, the existing lookup remains with its start added. I then make B inactive as well and expect no block, which is the natural end of that sequence and does not affect anything later in the test.

The block over midnight is a useful case because it is still running when the question is asked. From 25 December 23:30 the next start has to be 26 December 23:00, not the one half an hour earlier. From 00:30 on the 26th, inside the block's last half hour, the next start is also 26 December 23:00. Neither the running block nor its end at 01:00 should influence the answer, and nothing in that test looks up a next start today.

For the dated block I keep the existing assertions in place, including the one that tests the result as a boolean, because `ExpectNextFrom` looks at the block pointer and would not replace that check. I add the exact start, 25 December 10:00, which still counts as upcoming, and 26 December 09:00, where the only date has passed and no block is expected. The second case matters because `ComputeNextOccurrence` gives a dated block's own start even when it lies in the past, leaving the caller to skip it. All the new expectations follow from the documented rules of the lookup, so the program itself needs no change.

@@ -55,6 +55,27 @@
     // description.
     for (const TFindCase& c : cases)
         EXPECT_EQ(NameOf(FindBlockAt(list, c.At)), c.Expected) << c.What;
+}
+
+struct TNextCase {
+    const char* What;
+    TDateTime From;
+    const char* Expected;         // "-" for none
+    TDateTime Start = NoDateTime; // compared only when a block is found
+};
+
+void ExpectNextFrom(const TLogBlockList& list, std::initializer_list<TNextCase> cases) {
+    // Looks up the next block from each moment and checks both which block it is and when it
+    // starts.
+    for (const TNextCase& c : cases) {
+        const TNextBlock next = FindNextBlock(list, c.From);
+        EXPECT_EQ(NameOf(next.Block), c.Expected) << c.What;
+        if (next.Block) {
+            EXPECT_TRUE(SameMoment(next.Start, c.Start))
+                << c.What << ": starts "
+                << ToQDateTime(next.Start).toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -136,11 +157,16 @@
 
     // After sorting, A (09:00) comes before B (10:00).
     ASSERT_EQ(list[0]->Name, QStringLiteral("A"));
+    // With both active, the nearest start that has not passed wins.
+    ExpectNextFrom(list, {{"Monday 09:30", Dec(25, 9, 30, 0), "B", Dec(25, 10, 0, 0)},
+                          {"Monday 10:05", Dec(25, 10, 5, 0), "A", Dec(26, 9, 0, 0)}});
     list[0]->Active = false;
     ExpectFoundAt(list, {{"inactive A", Dec(26, 10, 5, 0), "-"}});
     // An inactive block is skipped by both lookups, so from Tuesday 08:00 the next start is B on
     // the following Monday.
-    EXPECT_EQ(NameOf(FindNextBlock(list, Dec(26, 8, 0, 0)).Block), "B");
+    ExpectNextFrom(list, {{"inactive A", Dec(26, 8, 0, 0), "B", Dec(25, 10, 0, 0) + 7}});
+    list[1]->Active = false;
+    ExpectNextFrom(list, {{"both inactive", Dec(26, 8, 0, 0), "-"}});
 }
 
 TEST(BlockSearch, BlockOverMidnightIsFoundOnItsStartDayOnly) {
@@ -154,6 +180,9 @@
     const TDateTime now = Dec(25, 23, 30, 0);
     // The stop crosses midnight: 23:00 + 2 h gives 01:00 the next day.
     EXPECT_TRUE(SameMoment(BlockRecordStop(*list[0], now), Dec(26, 1, 0, 0)));
+    // While the block runs, on either side of midnight, its next start is the coming 23:00.
+    ExpectNextFrom(list, {{"23:30", now, "Night", Dec(26, 23, 0, 0)},
+                          {"00:30", Dec(26, 0, 30, 0), "Night", Dec(26, 23, 0, 0)}});
 }
 
 TEST(BlockSearch, EqualStartsPreferDatedThenWeekdayBlocks) {
@@ -177,18 +206,15 @@
                             {"another Monday", Dec(18, 10, 30, 0), "monday"},
                             {"a Tuesday", Dec(26, 10, 30, 0), "every day"},
                         });
-    const struct {
-        TDateTime From;
-        const char* Expected;
-    } next[] = {
-        {Dec(25, 9, 0, 0), "dated"},
-        {Dec(18, 9, 0, 0), "monday"},
-        {Dec(19, 9, 0, 0), "every day"},
-        {Dec(25, 10, 0, 0, 400), "dated"}, // taken to whole seconds
-        {Dec(25, 10, 0, 1), "every day"},  // the next day's 10:00
-    };
-    for (const auto& c : next)
-        EXPECT_EQ(NameOf(FindNextBlock(list, c.From).Block), c.Expected) << c.Expected;
+    // The same preference decides between equal next starts; the moment is taken to whole seconds.
+    ExpectNextFrom(
+        list, {
+                  {"its date", Dec(25, 9, 0, 0), "dated", Dec(25, 10, 0, 0)},
+                  {"another Monday", Dec(18, 9, 0, 0), "monday", Dec(18, 10, 0, 0)},
+                  {"a Tuesday", Dec(19, 9, 0, 0), "every day", Dec(19, 10, 0, 0)},
+                  {"within the second", Dec(25, 10, 0, 0, 400), "dated", Dec(25, 10, 0, 0)},
+                  {"a second late", Dec(25, 10, 0, 1), "every day", Dec(26, 10, 0, 0)},
+              });
 }
 
 TEST(BlockSearch, ExactDateRunsOnThatDateOnly) {
@@ -205,6 +231,9 @@
     ASSERT_TRUE(next);
     // From the Monday before, the next start is the block's own date.
     EXPECT_TRUE(SameMoment(next.Start, Dec(25, 10, 0, 0)));
+    // The exact start still counts as upcoming; on the day after, nothing is left.
+    ExpectNextFrom(list, {{"its start", Dec(25, 10, 0, 0), "Christmas", Dec(25, 10, 0, 0)},
+                          {"the day after", Dec(26, 9, 0, 0), "-"}});
     // Once its start has passed, a dated block has no further occurrence, so the result tests
     // false.
     EXPECT_FALSE(FindNextBlock(list, Dec(25, 10, 0, 1)));
